The shuffle order tests assemble their rounds by hand again and again: they take more steps, insert the result into a vector, then check the vector and stream its contents. One round check omits the contents, so its failure would only say false. The way-back comparison in the first test is also buried in size casts. Please remove this repetition so that each test reads as the behaviour it pins down, and have every failed round check list the pictures it was given. Every existing check must stay as strict as it is now.

The same few statements keep recurring in these tests. A test takes some pictures with Forward, stores them in a local such as more, rest or after, inserts that local at the end of another vector, and then asks IsRoundOf whether the result is a whole round. The insert statement with its three iterator arguments appears five times. The reader has to check each time that the right two vectors are being glued together, although that is never the point of the test.

The second recurring piece is the failure text. IsRoundOf returns a plain bool, so EXPECT_TRUE can only report false on its own. To make up for that, most call sites stream Text of the vector. The check that the next round is whole, at the end of ChangesOfTheListInMidRound, passes the result of Forward straight in and streams nothing. A failure there would not say which pictures came out, and they are the first thing anyone would want to know.

A smaller version of the same problem sits in PicturesThatCannotBeShownWaitInTheRound. There a lambda copies round, pushes 4 and returns the copy, all inside the assertion, while the streamed text shows round without the 4. The text therefore differs from what was checked. This follows from keeping the check and its report as two separate expressions that somebody has to keep in step.

The root cause is that the predicate does not own its message. I want IsRoundOf to return testing::AssertionResult, which the test library offers for exactly this purpose. EXPECT_TRUE accepts it like a bool and prints the attached message on failure. The call sites then need no streaming, Text has no job left and can go, and a new round check cannot forget its report.

A macro or a void helper that wraps EXPECT_TRUE would also remove the streaming. I prefer the assertion result because the failure is still reported at the line of the test that made the check. With a void helper, the reported line would be inside the helper, and I would need another SCOPED_TRACE to find the caller.

IsRoundOf currently takes its vector by value because it sorts it. Once it reports the pictures, it has to keep them in the order given, since the order shows where a round went wrong. So it takes a const reference and sorts a copy. For the message I write the numbers out in a loop and do not use the library's container printing, because that printing cuts long containers short and one of the lists here has 500 pictures. Text printed them all, and that should stay so.

Take the pictures 2, 0, 2 with a count of 3. Today the sorted vector is 0, 2, 2, which differs from 0, 1, 2, so IsRoundOf returns false; the listing "2 0 2 " appears only where the call site streams it. With the new return type the comparison is the same and still fails, and the failure itself says "no whole round of 3 pictures: 2 0 2". For 2, 0, 1 both versions succeed.

For assembling the vectors, a small Joined function is enough. It takes the first vector by value, inserts the second at its end and returns the result. Most of the assembled vectors can then be const, and a single picture fits in as a braced list. The waiting picture becomes Joined(others, {4}), which replaces the lambda, and the failure text now includes the 4 that was really checked.

I considered letting Forward append to a vector passed by reference, but that would keep the mutable locals that make these tests hard to follow. Joined does carry one trap: C++ does not fix the order in which function arguments are evaluated. Two Forward calls inside one Joined call could therefore run in either order and swap the halves. I keep the first half in its own const local wherever both halves come from the order, so only one argument ever advances it.

The way back is the other comparison worth a name. Two tests build the expected result from reverse iterators, starting one past the newest picture because that one is where the order stands. WayBack takes the pictures shown and a number of steps, and returns that many pictures, newest first, without the current one. The off-by-one is then explained once, next to the code that performs it.

In the first test, most of the casts exist only because remembered and at are size_t, while the iterators want a signed offset. The same test already writes shown.begin() + 3 * count with a plain int. With remembered as an int, the iterator arithmetic and the step counts for Back and Forward need no cast. The slicing loop keeps its condition against shown.size(), so the assertion that there are three rounds still depends on how many pictures were collected.

With a count of 7, shown holds 1 + 3 * 7 - 1 + 3, which is 24 pictures, and remembered is 7 + 3, which is 10. Both the present lines and the new ones expect nine steps back, from the second newest picture to the tenth newest. The begun fourth round holds 3 pictures, so count - count / 2 asks for the remaining 4, the same number that the size subtraction gives. With a count of 1, shown holds 3 pictures, remembered is 2 and one step back is expected in both forms.

In ChangesOfTheListInMidRound the pictures that survive the remap get their own local, stayed, and the joined vector is the round. Forward always returns as many entries as the steps it was asked for, so round has exactly row.Count entries, and row.Count - 1 can replace the size casts for the way back and for the way forward again. When one picture is left, that gives zero steps and an empty expectation, as before. The emptied list still leaves through continue before WayBack is reached, which matters because WayBack needs at least one picture.

What has to hold afterwards is that each assertion compares the same values as now, after the same sequence of calls on the order. In APictureShownByOtherMeans, for example, Shown(chosen) and the check of Current still come before the last three steps forward. The lists, seeds and step counts stay as they are, so no case is lost. The only thing a reader of the test output would notice is the wording of a failed round check, which now always names the expected count and the pictures.

@@ -29,19 +29,33 @@
     return seen;
 }
 
-bool IsRoundOf(std::vector<int> pictures, int count)
-{
-    std::sort(pictures.begin(), pictures.end());
+// The pictures with more after them.
+std::vector<int> Joined(std::vector<int> pictures, const std::vector<int>& more)
+{
+    pictures.insert(pictures.end(), more.begin(), more.end());
+    return pictures;
+}
+
+// What the steps back show after the pictures shown: newest first, without
+// the newest itself, where the order stands.
+std::vector<int> WayBack(const std::vector<int>& shown, int steps)
+{
+    return std::vector<int>(shown.rbegin() + 1, shown.rbegin() + 1 + steps);
+}
+
+// Whether the pictures are a whole round over count pictures, each once;
+// when not, the failure lists them in the order given.
+testing::AssertionResult IsRoundOf(const std::vector<int>& pictures, int count)
+{
+    std::vector<int> sorted = pictures;
+    std::sort(sorted.begin(), sorted.end());
     std::vector<int> all(static_cast<size_t>(count));
     std::iota(all.begin(), all.end(), 0);
-    return pictures == all;
-}
-
-std::string Text(const std::vector<int>& pictures)
-{
-    std::string text;
-    for (const int p : pictures) text += std::to_string(p) + " ";
-    return text;
+    if (sorted == all) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no whole round of " << count << " pictures:";
+    for (const int p : pictures) failure << " " << p;
+    return failure;
 }
 
 // Rounds over lists of every size that matters: each round shows every
@@ -56,16 +70,13 @@
             TShuffleOrder order(seed);
             order.Start(count, count / 2);
             EXPECT_EQ(count / 2, order.Current());
-            std::vector<int> shown{count / 2};
-            const std::vector<int> more = Forward(order, 3 * count - 1 + count / 2);
-            shown.insert(shown.end(), more.begin(), more.end());
+            const std::vector<int> shown = Joined({count / 2}, Forward(order, 3 * count - 1 + count / 2));
 
             std::vector<std::vector<int>> rounds;
-            for (size_t at = 0; at + static_cast<size_t>(count) <= shown.size(); at += static_cast<size_t>(count))
-                rounds.emplace_back(shown.begin() + static_cast<std::ptrdiff_t>(at),
-                                    shown.begin() + static_cast<std::ptrdiff_t>(at) + count);
+            for (int at = 0; at + count <= static_cast<int>(shown.size()); at += count)
+                rounds.emplace_back(shown.begin() + at, shown.begin() + at + count);
             ASSERT_EQ(3u, rounds.size());
-            for (const auto& round : rounds) EXPECT_TRUE(IsRoundOf(round, count)) << Text(round);
+            for (const auto& round : rounds) EXPECT_TRUE(IsRoundOf(round, count));
             if (count > 1) {
                 for (size_t i = 1; i < shown.size(); ++i) EXPECT_NE(shown[i - 1], shown[i]) << "at " << i;
             }
@@ -79,19 +90,15 @@
             // Back: this round's pictures, then the whole of the last round,
             // then nothing more, with the order left where it was.
             // (With one picture the round just ended, so two whole rounds.)
-            const size_t remembered = static_cast<size_t>(count) + static_cast<size_t>(count / 2 > 0 ? count / 2 : count);
-            std::vector<int> expected(shown.rbegin() + 1, shown.rbegin() + static_cast<std::ptrdiff_t>(remembered));
-            EXPECT_EQ(expected, Back(order, static_cast<int>(remembered) - 1));
+            const int remembered = count + (count / 2 > 0 ? count / 2 : count);
+            EXPECT_EQ(WayBack(shown, remembered - 1), Back(order, remembered - 1));
             EXPECT_EQ(-1, order.Previous(Any));
-            EXPECT_EQ(shown[shown.size() - remembered], order.Current());
+            EXPECT_EQ(*(shown.end() - remembered), order.Current());
             // Forward again retraces the same pictures, then goes on with
             // the round's rest.
-            const std::vector<int> again = Forward(order, static_cast<int>(remembered) - 1);
-            EXPECT_EQ(std::vector<int>(shown.end() - static_cast<std::ptrdiff_t>(remembered) + 1, shown.end()), again);
-            std::vector<int> round3(shown.begin() + 3 * count, shown.end());
-            const std::vector<int> rest = Forward(order, count - static_cast<int>(round3.size()));
-            round3.insert(round3.end(), rest.begin(), rest.end());
-            EXPECT_TRUE(IsRoundOf(round3, count)) << Text(round3);
+            EXPECT_EQ(std::vector<int>(shown.end() - remembered + 1, shown.end()), Forward(order, remembered - 1));
+            const std::vector<int> begun(shown.begin() + 3 * count, shown.end());
+            EXPECT_TRUE(IsRoundOf(Joined(begun, Forward(order, count - count / 2)), count));
         }
     }
 }
@@ -124,24 +131,24 @@
             order.Remap(row.NewIndex, row.Count);
             EXPECT_EQ(row.Count, order.Count());
 
-            std::vector<int> round;   // this round's pictures under their new numbers
-            for (const int p : before)
-                if (row.NewIndex[static_cast<size_t>(p)] >= 0) round.push_back(row.NewIndex[static_cast<size_t>(p)]);
-            const int rest = row.Count - static_cast<int>(round.size());
-            const std::vector<int> after = Forward(order, rest);
-            round.insert(round.end(), after.begin(), after.end());
-            EXPECT_TRUE(IsRoundOf(round, row.Count)) << Text(round);
+            std::vector<int> stayed;   // those shown before the change, under their new numbers
+            for (const int p : before) {
+                const int to = row.NewIndex[static_cast<size_t>(p)];
+                if (to >= 0) stayed.push_back(to);
+            }
+            const int rest = row.Count - static_cast<int>(stayed.size());
+            const std::vector<int> round = Joined(stayed, Forward(order, rest));
+            EXPECT_TRUE(IsRoundOf(round, row.Count));
             if (row.Count == 0) {
                 EXPECT_EQ(-1, order.Next(Any));
                 continue;
             }
 
             // The way back: the round's pictures, newest first.
-            const std::vector<int> back = Back(order, static_cast<int>(round.size()) - 1);
-            EXPECT_EQ(std::vector<int>(round.rbegin() + 1, round.rend()), back);
+            EXPECT_EQ(WayBack(round, row.Count - 1), Back(order, row.Count - 1));
             EXPECT_EQ(-1, order.Previous(Any));
             // The next round is whole as well.
-            Forward(order, static_cast<int>(round.size()) - 1);
+            Forward(order, row.Count - 1);
             EXPECT_TRUE(IsRoundOf(Forward(order, row.Count), row.Count));
         }
     }
@@ -172,19 +179,17 @@
         order.Start(7, -1);
         bool ready = false;
         const auto readable = [&ready](int p) { return p != 4 || ready; };
-        std::vector<int> round = Forward(order, 3, readable);
-        EXPECT_EQ(round.end(), std::find(round.begin(), round.end(), 4));
+        const std::vector<int> begun = Forward(order, 3, readable);
+        EXPECT_EQ(begun.end(), std::find(begun.begin(), begun.end(), 4));
         ready = true;
-        const std::vector<int> rest = Forward(order, 4, readable);
-        round.insert(round.end(), rest.begin(), rest.end());
-        EXPECT_TRUE(IsRoundOf(round, 7)) << Text(round);
+        EXPECT_TRUE(IsRoundOf(Joined(begun, Forward(order, 4, readable)), 7));
 
         ready = false;
-        round = Forward(order, 6, readable);
-        EXPECT_TRUE(IsRoundOf([&] { auto r = round; r.push_back(4); return r; }(), 7)) << Text(round);
+        const std::vector<int> others = Forward(order, 6, readable);
+        EXPECT_TRUE(IsRoundOf(Joined(others, {4}), 7));
         const int next = order.Next(readable);
         EXPECT_NE(4, next);
-        EXPECT_NE(round.back(), next) << "a new round began";
+        EXPECT_NE(others.back(), next) << "a new round began";
     }
 
     // Nothing at all can be shown: no step, no change of state.
@@ -205,16 +210,13 @@
     order.Start(6, -1);
     const std::vector<int> first = Forward(order, 2);
     const TShuffleOrder::TText text = order.Save();
-    std::vector<int> round(first);
     // A picture not shown yet this round.
     int chosen = 0;
-    while (std::find(round.begin(), round.end(), chosen) != round.end()) ++chosen;
+    while (std::find(first.begin(), first.end(), chosen) != first.end()) ++chosen;
     order.Shown(chosen);
-    round.push_back(chosen);
     EXPECT_EQ(chosen, order.Current());
-    const std::vector<int> rest = Forward(order, 3);
-    round.insert(round.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(IsRoundOf(round, 6)) << Text(round);
+    const std::vector<int> begun = Joined(first, {chosen});
+    EXPECT_TRUE(IsRoundOf(Joined(begun, Forward(order, 3)), 6));
 
     // A picture shown before: the order stays, and back leads to its
     // current picture first.
